The captions and the letters in the pictures are set in DejaVu Sans and DejaVu Serif. On a machine without one of these fonts, a redraw quietly uses whatever font Qt substitutes and saves the altered artwork over the good pictures, with no word about it. A run that lacks either font should name the missing one on stderr, answer 1 and leave the output folder untouched. Where both fonts are installed, the same text should be drawn as today. This matters because a redraw is meant to give the same artwork on any machine.

The text in the pictures goes through one helper, `font()`, which turns a family name, a pixel height and a weight into a `QFont`. The caption of a placeholder asks it for "DejaVu Sans" at 17 pixels. The `TextStyle` glyph asks for "DejaVu Serif", bold, at 17 pixels for the "A" and at 12 pixels for the "a". The helper sets the size, the weight and the hinting preference, and then returns the object.

The trouble is that a `QFont` is only a request. When the family is not installed, Qt picks another one while the text is being drawn, and it reports nothing to the caller. Neither `font()` nor the drawing code asks which family was actually chosen. The comment on the exit codes in `main` confirms this, because it knows wrong use, a folder that cannot be made and a picture that cannot be written, but not a missing font.

The result is worse than an ordinary failure, because it looks like success. The output folder holds the program's artwork, so a redraw on a machine with other fonts replaces good pictures with ones whose caption and letters have different shapes and widths. Somebody would have to compare the pictures by eye to notice it.

Take a machine that has DejaVu Serif but not DejaVu Sans, where Qt falls back to Liberation Sans. Today `font("DejaVu Sans", 17)` returns an object whose own `family()` still says "DejaVu Sans", and the caption is drawn in Liberation Sans. With the check, `QFontInfo` reports "Liberation Sans" for that same request and the comparison with "DejaVu Sans" fails. The run then prints "font DejaVu Sans is not installed" and `main` returns 1 before it sets `g_folder`.

`QFontInfo` is the right class for this question, since it describes the font Qt really uses and not the one that was asked for. `QFont::family()` only repeats the request, so comparing it would always succeed. `QFont::exactMatch()` is stricter than I need, because it judges more attributes than the family and could reject a usable font. I compare without regard to letter case, so a difference in spelling alone does not stop a run.

The check has to look at the same requests that the drawing makes. If I wrote the two family names a second time in a separate list, the names could drift apart as soon as somebody changes the caption's font. I therefore describe each kind of text once, as a `Lettering` with its family, pixel height and weight, and let `font()` take that. The three constants `kCaption`, `kLargeLetter` and `kSmallLetter` carry the values that the calls pass today, so the requests themselves do not change.

I also consider checking inside `font()` and refusing only the pictures that need the missing family. That would let the rest of the run go on, but `font()` is called in the middle of painting, so the finding would have to travel through a global to the place where the picture is saved. It would also leave a folder with some pictures redrawn and others old. A missing font is a property of the machine and is known before any drawing starts, so a single check up front is simpler and gives a clearer outcome.

The position of the check in `main` matters. It has to come after the `QGuiApplication` exists, because fonts cannot be resolved before that. I place it after the test on `argc`, so wrong use still prints the usage line and returns 2 whatever fonts are present. It also comes before `mkpath`, so a run without the fonts does not even create the folder, let alone write into it.

The return value is 1 and not a new number. In the existing scheme 2 means that the command line is wrong, while 1 means that the command line is fine but the work cannot be done, and a missing font belongs to the second group. The comment above the `argc` test has to mention the new case, and the comment at the top of the file should say which fonts the pictures need, since that is now a requirement for a run.

Two of the three letterings share a family. Without care, a machine that lacks DejaVu Serif would print the same line twice, once for the "A" and once for the "a". I collect the families already reported in a `QStringList` and print a family only when it is not in that list yet. If both families are missing, the loop does not stop at the first, so the user sees two lines and can install both fonts at once. An empty family name from `QFontInfo`, which I would expect on a system with no fonts at all, also fails the comparison and counts as missing.

The check deals with the family and not with the weight. If the serif family is present without its bold face, Qt probably thickens the regular one, and I do not trust `QFontInfo` to tell these two cases apart reliably. Comparing the weight as well would risk a false refusal on a proper installation, so I leave it out and keep the promise to the family names that the message mentions.

A test should run the program in an environment where one of the families is absent and pin down three things: the return value 1, one stderr line for that family, and an output folder that is neither created nor altered. The serif case is worth testing separately, because it is the one that could report twice. With both families installed, `fontsInstalled()` returns true and prints nothing. The caption and the two letters are then requested with 17, 17 and 12 pixels as before, so the text in those pictures should come out the same as it does now.

@@ -3,15 +3,19 @@
 // Every picture is drawn from shapes at the size of the control that shows it.
 // The icons keep a transparent background whose colour is white, so they look
 // the same whether the program clears their white or the desktop shows them.
+// The text in the pictures needs the fonts DejaVu Sans and DejaVu Serif. Without
+// them nothing is drawn, so that no picture is replaced by one in another font.
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -88,15 +92,51 @@
     return g;
 }
 
-QFont font(const char *family, int pixels, bool bold = false)
-{
-    QFont f(QString::fromLatin1(family));
+// One kind of text in the pictures. Drawing and fontsInstalled both start from these, so the fonts
+// that are checked are the fonts that are used.
+struct Lettering
+{
+    const char *family;
+    int pixels;
+    bool bold;
+};
+
+// The caption of the picture well placeholders.
+const Lettering kCaption = {"DejaVu Sans", 17, false};
+// The two letters of the text style glyph.
+const Lettering kLargeLetter = {"DejaVu Serif", 17, true};
+const Lettering kSmallLetter = {"DejaVu Serif", 12, true};
+
+QFont font(const Lettering &lettering)
+{
+    QFont f(QString::fromLatin1(lettering.family));
     // Pixel size keeps the text the same height in pixels whatever the screen's resolution; no
     // hinting leaves the outlines unsnapped.
-    f.setPixelSize(pixels);
-    f.setBold(bold);
+    f.setPixelSize(lettering.pixels);
+    f.setBold(lettering.bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Tells whether each lettering comes out in the family it names, and reports the families that are
+// missing. Qt replaces a family it cannot find without a word, so the family it really uses is
+// compared with the one asked for.
+bool fontsInstalled()
+{
+    QStringList missing;
+    for (const Lettering &lettering : {kCaption, kLargeLetter, kSmallLetter}) {
+        const QString wanted = QString::fromLatin1(lettering.family);
+        // QFont::family would only repeat the request; QFontInfo knows the font behind it.
+        const QString used = QFontInfo(font(lettering)).family();
+        if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+            continue;
+        // The two letters share a family, which is reported once.
+        if (missing.contains(wanted))
+            continue;
+        std::fprintf(stderr, "font %s is not installed\n", lettering.family);
+        missing.append(wanted);
+    }
+    return missing.isEmpty();
 }
 
 // ---- picture well placeholders ----------------------------------------------
@@ -139,7 +179,7 @@
         // A 60 by 46 frame centred at (64, 60), inside the 128 square both wells share.
         const QRectF frame(64 - 30, 60 - 23, 60, 46);
         pictogram(p, frame);
-        p.setFont(font("DejaVu Sans", 17));
+        p.setFont(font(kCaption));
         p.setPen(QColor(0x86, 0x8b, 0x91));
         // The caption box starts at x 140, beyond the 128 square, and is centred in the wide
         // well's 120 rows.
@@ -386,11 +426,11 @@
     }
     case TextStyle:
         p.setPen(ink);
-        p.setFont(font("DejaVu Serif", 17, true));
+        p.setFont(font(kLargeLetter));
         // A large and a small letter in boxes that both end 9 below the centre, bottom-aligned so
         // they stand on the same line.
         p.drawText(QRectF(c.x() - 11, c.y() - 10, 14, 19), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("A"));
-        p.setFont(font("DejaVu Serif", 12, true));
+        p.setFont(font(kSmallLetter));
         p.drawText(QRectF(c.x() + 3, c.y() - 10, 10, 19), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("a"));
         break;
     case Links:
@@ -529,12 +569,16 @@
 {
     // A QGuiApplication must exist before fonts can be used to draw text.
     QGuiApplication app(argc, argv);
-    // The exit code is 2 for wrong use, and 1 for a folder that cannot be made or a picture that
-    // cannot be written.
+    // The exit code is 2 for wrong use, and 1 for a font that is not installed, a folder that
+    // cannot be made or a picture that cannot be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: draw_pictures <folder>\n");
         return 2;
     }
+    // Checked before the folder is touched, so a run without the fonts leaves the pictures in it
+    // as they were.
+    if (!fontsInstalled())
+        return 1;
     g_folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(g_folder)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
